The series tests do avoidable work on the path they run most: feeding samples and collecting the records handed on. Callbacks are wrapped anew on repeated Append and Flush calls, record storage grows piecemeal, and one test allocates separately for every record. Make this path cheaper, with every existing check kept, and have the three existing tests verify the length of each record they receive. Also cover the most call-heavy way to feed a series: samples appended one at a time must give exactly the same record bytes as one single Append, for all three signal kinds.

The path these tests run most is the pair of calls that feeds a series and the callback that collects its records. `Append` and `Flush` take a `const TSink&`, and `TSink` is `std::function<void(const TSeriesRecord&)>`. In the test with the chunked feeding, and in the one about the clock flags, `sink` is declared with `const auto`, so its type is the lambda's own closure type and not `TSink`. Every call that receives it therefore has to build a temporary `std::function` and destroy it afterwards.

In the chunked test that temporary is not even small. The lambda uses `c`, `file` and `records` by reference, which typically makes 24 bytes on a 64-bit platform. libstdc++ keeps only small callables, up to 16 bytes, inside the `std::function` itself, so there each `Append` and each `Flush` probably costs a heap allocation. The sink in the clock flag test captures only `file`, so it is merely wrapped again on each call.

The collecting side has a cost of its own. `file` and `records` start empty and grow by `insert` and `push_back`, so the bytes gathered so far are copied whenever the capacity runs out. The encoder comparison collects into a `std::vector<std::vector<uint8_t>>`, which allocates a separate 4096-byte buffer for every record, although the records are only ever read in order.

The existing `TMade` struct already has the right shape, with one vector of bytes and one of records, so I turn it into the collector that the tests share. It owns a `Sink` of type `TMseedSeries::TSink`, built once in the constructor. Passing `made.Sink` binds directly to the `const TSink&` parameter, so no conversion takes place at the call. Its lambda captures only `this`, which is a single pointer.

A smaller remedy would be to write `const TMseedSeries::TSink sink` in place of `const auto sink` in two tests. That would cure the repeated wrapping, but it would leave the growing vectors, the buffer per record, and three slightly different collectors. One collector puts the storage decision in one place and gives each test the same record length check.

The constructor reserves storage from the record length and the number of samples. A full record has `(length - SeedDataOffset) / 64` frames, each with 15 data words, and two of those words go to the integration constants. Each remaining word holds at least one sample, so dividing the samples by the number of words bounds the number of full records. I add 16 for the short records that `Flush` produces.

Take the 512-byte case of the chunked test with 20000 full-scale samples. Today both vectors start with no capacity and reallocate repeatedly on the way to roughly two hundred records. With the new constructor there are 7 frames and 103 words, so 20000 / 103 gives 194 full records, and with the extra 16 the storage is reserved for 210 records, or 107520 bytes. The 4096-byte cases have 943 words, which gives 21 + 16 = 37 records.

The reservation is an estimate in both directions. Small steps pack four samples into a word, so it can be up to about four times too generous for the full records, which is harmless at these sizes. The number of flushes in the chunked test depends on the random sequence, and if it exceeded the allowance the vector would simply grow as it does now. Correctness does not depend on the number 16.

The lifetime of the data needs care. The bytes of a `TSeriesRecord` are valid only during the call, yet the chunked test currently stores the whole struct, including a span that outlives its storage. `Take` copies the bytes first and then clears `Bytes` in the stored record, so that nobody can read through a stale span later. For access to one record's bytes there is `At`, which computes the position from the record index and the length.

Because `Sink` captures `this`, a copied `TMade` would carry a sink that still fills the original object. I delete the copy constructor and copy assignment for that reason, which also rules out an implicit move. Each test builds its collector in place and never transfers it, so nothing is lost.

The length check moves from the chunked test's lambda into `Take`, still as an `ASSERT_EQ` in a function that returns `void`. Each collector therefore applies it. This is a real gain for the encoder comparison, where `memcmp` currently reads up to the end of a 4096-byte record without first confirming that the record is that long. In the chunked test the aliases `file`, `records` and `sink` keep the feeding loop and the checks after it as they are, with the same values to look at. The clock flag test gets `file` and `sink` in the same way.

In the encoder comparison the loop now runs over `made.Records.size()`, and `bytes` points at record `k` in the one buffer. The comparisons cover the same ranges as before: the first 39 bytes, the value 2 at byte 39, the ten bytes from 40, and the frames from `SeedDataOffset`. The requirement of at least three records stays too.

What is still worth pinning is the feeding pattern with the highest cost per sample, which is one `Append` for each sample. The series promises records that do not depend on how the samples were cut, and the builder is documented to work a sample at a time, so the bytes should be identical to those from a single `Append`. The new test compares the two for small steps, full-scale noise and the edge differences. Decoding alone would not notice a record that ends at a different sample or chooses different words while still returning the right values, whereas a comparison of bytes does.

I use 5000 samples in 512-byte records for that test. With at most 412 samples in a record this gives more than ten records, so many record boundaries fall between calls, including places where samples may still wait for a word. Both series use the same flags, timing quality, start and codes, and each is flushed once at the end. The only difference between them is therefore 5000 calls against one, and `Pending()` must be 0 after the flush. That test is also where a sink built once matters most, since the old pattern would wrap the lambda 5000 times for each signal.

I do not expect a dramatic change in the running time of the suite, because writing the file and reading it back with libmseed probably costs more than the collecting does. The gain is that the number of calls and records no longer drives the number of allocations on the test side. A profile of `Append` under these tests would then show the series itself rather than the harness around it.

@@ -45,9 +45,37 @@
     return x;
 }
 
+// The records a series hands on, one after the other in storage reserved up front. Sink is
+// made once and serves every Append and Flush: a lambda in its place would be wrapped in a
+// new std::function on each call.
 struct TMade {
+    // For records of `length` bytes that hold `samples` samples in all.
+    TMade(size_t length, size_t samples)
+        : Length(length), Sink([this](const TSeriesRecord& r) { Take(r); }) {
+        // A full record has at least one sample in each data word (two words of the first
+        // frame are the integration constants); 16 more for records cut short by Flush.
+        const size_t frames = (length - SeedDataOffset) / 64;
+        const size_t records = samples / (frames * (SteimFrameWords - 1) - 2) + 16;
+        Bytes.reserve(records * length);
+        Records.reserve(records);
+    }
+    // Sink holds `this`.
+    TMade(const TMade&) = delete;
+    TMade& operator=(const TMade&) = delete;
+
+    void Take(const TSeriesRecord& r) {
+        ASSERT_EQ(r.Bytes.size(), Length);
+        Bytes.insert(Bytes.end(), r.Bytes.begin(), r.Bytes.end());
+        Records.push_back(r);
+        Records.back().Bytes = {};
+    }
+    // The first byte of record `k`.
+    const uint8_t* At(size_t k) const { return Bytes.data() + k * Length; }
+
+    const size_t Length;
+    const TMseedSeries::TSink Sink;
     std::vector<uint8_t> Bytes;
-    std::vector<TSeriesRecord> Records;  // Bytes pointers cleared
+    std::vector<TSeriesRecord> Records;  // their Bytes cleared: valid during the call only
 };
 
 std::string WriteTemp(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -81,13 +109,10 @@
                      << "length " << c.Length << " rate " << c.Rate << " signal " << int(c.Signal));
         const std::vector<int32_t> x = Signal(c.Signal, 20000, 3);
         TMseedSeries series({Codes, c.Rate, c.Length, c.Order}, start, 999998);
-        std::vector<uint8_t> file;
-        std::vector<TSeriesRecord> records;
-        const auto sink = [&](const TSeriesRecord& r) {
-            ASSERT_EQ(r.Bytes.size(), c.Length);
-            file.insert(file.end(), r.Bytes.begin(), r.Bytes.end());
-            records.push_back(r);
-        };
+        TMade made(c.Length, x.size());
+        const std::vector<uint8_t>& file = made.Bytes;
+        const std::vector<TSeriesRecord>& records = made.Records;
+        const TMseedSeries::TSink& sink = made.Sink;
         // Chunks of 0 to 700 samples, flushed now and then.
         std::mt19937 rng(11);
         size_t at = 0;
@@ -134,6 +159,34 @@
     }
 }
 
+TEST(MseedSeries, SamplesOneByOneMakeTheBytesOfASingleAppend) {
+    // The most calls a series can need for its samples: the records are cut at the same
+    // samples and hold the same words as when all samples come at once.
+    const TSeedTime start{1700000000, 0};
+    const TSeriesFormat format{Codes, 100, 512, TByteOrder::Big};
+    for (const TSignal kind : {TSignal::SmallSteps, TSignal::FullScale, TSignal::Edges}) {
+        SCOPED_TRACE(testing::Message() << "signal " << int(kind));
+        const std::vector<int32_t> x = Signal(kind, 5000, 7);
+        TMseedSeries atOnce(format, start);
+        TMade whole(format.RecordLength, x.size());
+        atOnce.Append(x, SeedClockLocked, 100, whole.Sink);
+        atOnce.Flush(whole.Sink);
+
+        TMseedSeries oneByOne(format, start);
+        TMade single(format.RecordLength, x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            oneByOne.Append(std::span<const int32_t>(x).subspan(i, 1), SeedClockLocked, 100,
+                            single.Sink);
+        }
+        oneByOne.Flush(single.Sink);
+        EXPECT_EQ(oneByOne.Pending(), 0);
+
+        ASSERT_GE(whole.Records.size(), 3u);
+        EXPECT_EQ(single.Records.size(), whole.Records.size());
+        EXPECT_EQ(single.Bytes, whole.Bytes);
+    }
+}
+
 TEST(MseedSeries, WholeRecordsHoldTheWordsOfTheWholeRecordEncoder) {
     // Little-endian 4096-byte records without a flush between them: frame for frame the
     // words of EncodeSeedRecord over the same list (the window's data files).
@@ -142,24 +195,23 @@
     std::transform(x.begin(), x.end(), held.begin(), [](int32_t v) { return v * 256; });
     const TSeedTime start{1700000000, 0};
     TMseedSeries series({Codes, 100, 4096, TByteOrder::Little}, start);
-    std::vector<std::vector<uint8_t>> made;
-    series.Append(x, 0, 100, [&](const TSeriesRecord& r) {
-        made.emplace_back(r.Bytes.begin(), r.Bytes.end());
-    });
-    ASSERT_GE(made.size(), 3u);
+    TMade made(4096, x.size());
+    series.Append(x, 0, 100, made.Sink);
+    ASSERT_GE(made.Records.size(), 3u);
 
     const TSampleView view(held);
     int32_t previous = 0;
     size_t first = 0;
-    for (size_t k = 0; k < made.size(); ++k) {
+    for (size_t k = 0; k < made.Records.size(); ++k) {
+        const uint8_t* bytes = made.At(k);
         TSeedRecord record;
         const TSeedTime t = start.PlusTicks(TicksForSamples(int64_t(first), {100, 1}));
         first += EncodeSeedRecord(record, int(k) + 1, Codes, previous, first, view, 3, 100, t);
         // The same but for the blockette count and blockette 1001 (the data files have none).
-        EXPECT_EQ(std::memcmp(record.data(), made[k].data(), 39), 0) << "record " << k;
-        EXPECT_EQ(made[k][39], 2) << "record " << k;
-        EXPECT_EQ(std::memcmp(record.data() + 40, made[k].data() + 40, 10), 0) << "record " << k;
-        EXPECT_EQ(std::memcmp(record.data() + SeedDataOffset, made[k].data() + SeedDataOffset,
+        EXPECT_EQ(std::memcmp(record.data(), bytes, 39), 0) << "record " << k;
+        EXPECT_EQ(bytes[39], 2) << "record " << k;
+        EXPECT_EQ(std::memcmp(record.data() + 40, bytes + 40, 10), 0) << "record " << k;
+        EXPECT_EQ(std::memcmp(record.data() + SeedDataOffset, bytes + SeedDataOffset,
                               SteimFramesLength),
                   0)
             << "record " << k;
@@ -169,11 +221,10 @@
 TEST(MseedSeries, ARecordIsClockLockedOnlyWhenEveryBlockInItWasAndHasItsLowestTimingQuality) {
     // 40 samples a block, 512-byte records: several blocks per record.
     TMseedSeries series({Codes, 40, 512, TByteOrder::Big}, {1700000000, 0});
-    std::vector<uint8_t> file;
-    const auto sink = [&](const TSeriesRecord& r) {
-        file.insert(file.end(), r.Bytes.begin(), r.Bytes.end());
-    };
     const std::vector<int32_t> x = Signal(TSignal::SmallSteps, 40, 1);
+    TMade made(512, 40 * x.size());
+    const std::vector<uint8_t>& file = made.Bytes;
+    const TMseedSeries::TSink& sink = made.Sink;
     for (int block = 0; block < 40; ++block) {
         // Locked but for blocks 12 and 13, whose timing quality is 60 and 50.
         const bool unlocked = block == 12 || block == 13;
